When an animated mesh node renders from identity, its debug normals and the joint lines of a skinned mesh are still placed with the node's own transformation. They float away from the drawn mesh, which makes them useless for checking it. Both should line up with the mesh.

setRenderFromIdentity makes the node draw its buffers with the identity matrix as world transform, and setBufferTransform applies that choice per buffer. In drawNormals, the comment says the arrows are placed as in setBufferTransform, but place starts as m_absoluteTransformation and is only refined by a skinned buffer's Transformation. m_renderFromIdentity is not consulted there. The skinned branch of drawSkeleton has the same gap, because its lines are drawn in the node's space that the caller has set.

Take a node translated to (100, 0, 0) with an identity rotation and scale, rendering from identity, and a vertex at (1, 2, 3). The vertex is drawn at (1, 2, 3), but its normal arrow is placed at (101, 2, 3), assuming the buffer's Transformation is identity. A joint whose GlobalAnimatedMatrix translates to (0, 5, 0) gets its line end at (100, 5, 0). With the flag taken into account, the arrow stands at (1, 2, 3) and the line end at (0, 5, 0). With the flag off, both keep their present positions.

In drawNormals, I give the flag the first say and apply the skinned buffer's Transformation only in the other case, since rendering from identity leaves that matrix out too. Calling setBufferTransform there would not be enough, because each arrow needs the buffer's matrix multiplied with its own normalArrowMatrix, so the value is needed in place and not just in the driver. The joint lines have no matrix of their own, so setting ETS_WORLD to identity before drawing them is sufficient. This relies on the caller restoring the world transform after the skeleton, as the new comment states.

A test should use a translated node with a skinned mesh and record the world transform in force for the arrows and for draw3DLine. With the flag on, neither may contain the node's translation, and a non-identity buffer Transformation must not reach the arrows either. With the flag off, the arrows must still combine both matrices.

@@ -140,10 +140,13 @@
         const IMeshBuffer* buffer = m->getMeshBuffer(g);
         if (!buffer)
             continue;
-        // A skinned buffer's arrows are placed with that buffer's own transformation, as in
-        // setBufferTransform.
+        // The arrows stand where setBufferTransform puts the buffer: at identity when
+        // m_renderFromIdentity is set, otherwise at the node, with a skinned buffer's own
+        // transformation applied as well.
         core::matrix4 place = m_absoluteTransformation;
-        if (skinned && g < skinned->getMeshBuffers().size())
+        if (m_renderFromIdentity)
+            place = core::IdentityMatrix;
+        else if (skinned && g < skinned->getMeshBuffers().size())
             place = m_absoluteTransformation * skinned->getMeshBuffers()[g]->Transformation;
         for (u32 v = 0; v < buffer->getVertexCount(); ++v)
             meshnode::drawArrow(driver, arrow,
@@ -158,7 +161,11 @@
     if (skinned)
     {
         // Draws a line from each joint to each of its children, using the translations of their
-        // global animated matrices, in the node's space set by the caller.
+        // global animated matrices. The lines follow the mesh: they are drawn from identity when
+        // m_renderFromIdentity is set, otherwise in the node's space set by the caller. The caller
+        // restores the world transform afterwards.
+        if (m_renderFromIdentity)
+            driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
         const core::array<ISkinnedMesh::SJoint*>& joints = skinned->getAllJoints();
         for (u32 j = 0; j < joints.size(); ++j)
         {
